The withdrawal tests play correction scenarios with Delete and Insert, but none marks a car at the pit lane. A mark for the wrong car, or an exit marked too early, can be taken back with Delete, Home and the car key, and no scenario here plays that. We want such scenarios: the run must hold the same laps and pit marks, and give the same report and rescue report, as if the wrong mark had never been made. They should also show that marks really are recorded before being taken back, and that an abandoned Delete and Home withdraws nothing.

The file's opening comment states its method: a scenario runs once with the mistake and its correction, once as if the mistake had never happened, and the two runs must agree. The key constants name Delete and Insert only. The program has a third prefix key, Home, which marks a car entering or leaving the pit lane, and Delete followed by Home takes back the latest such mark. That is another correction of a mis-press, so it belongs to the same method, and here it has no scenario.

The comparison itself is almost ready for it. `expectSameRun` hands the cars to `expected::expectSameCars`, which compares the pit marks' clock values and the number of marks each press carries. It does not compare `pitMarksSinceStart()`, the hundredths since F9 that the model keeps beside each mark. A withdrawal that dropped the clock value but left its counterpart behind would go unnoticed, so I compare that list for each car in the loop that already compares identifiers. In scenarios without pit marks both lists are empty, so the extra check costs them nothing.

The screen is the one thing I cannot simply carry over. `expectSameAsWithoutTheMisPress` compares all rows at two moments. Marking a car or taking its mark back prints the car's running-lap place at once and notes it as refreshed, whereas the run without the mistake shows that place only when its own refresh is due. The two screens can therefore probably show running times a fraction of a second apart while both are correct. Demanding equal rows would test the refresh phase, not the withdrawal.

I considered masking the car's place before comparing rows, but that would write the timing screen's layout into this file. I also considered a separate comparison function for pit marks, but it would repeat the rescue report, finish, report and queue checks. A second parameter that defaults to comparing the screens is smaller. Existing calls keep the row comparison exactly as it is, and only the table of pit scenarios turns it off. The function's comment and the file's opening comment say so, since both would otherwise promise too much.

The keystrokes come in fixed groups, so I build them with three helpers. `pitMark` gives Home and the car key half a second later. `wrongPitMark` gives the same two keys as corrections, which the second run leaves out. `pitWithdrawal` gives Delete, Home and the car key within half a second, well inside the three seconds a prefix key waits. Each returns a vector of steps, so it goes straight into `joined` beside the laps.

Take the entry marked for the wrong car. `wrongPitMark(140, 3)` presses Home at 140 and F3 at 140.5, and `pitWithdrawal(141.5, 3)` presses Delete at 141.5, Home at 141.75 and F3 at 142. `pitMark(143, 2)` then marks the right car at 143.5. In the run with the mistake, car 3 holds one mark from 140.5 until 142 and none afterwards. In the other run it never holds one. At 143.5 both runs must have no mark for car 3 and one for car 2. Under the present lines no scenario presses these keys, so a fault in this path would pass the file silently.

The other scenarios vary what the withdrawal has to restore. Taking back an exit must leave the car in the pit lane, and taking back an exit and then its entry must leave no mark at all. A wrong entry withdrawn before the car's next press must not count in the lap which that press ends, and the count of marks on the press shows this. I also withdraw an ordinary press made while the car is in the pit lane, because there the car's latest action is a press but its mark has to survive.

Two cases sit at the edges. One starts two minutes before midnight, with the true entry at 105.5 and the wrong exit at 112, which lie on either side of midnight. It is where the comparison of hundredths since F9 matters most, because that count goes on while the clock value starts again from 0. The other asks for a withdrawal from a car that has no mark, which the model refuses, so both runs must remain equal.

Comparing two runs has a weakness: if Home did nothing at all, many of these scenarios would still agree. So a separate test states absolute numbers. One car is marked in at 130.5 and out at 140.5, and the marks are taken back at 150.5 and 155.5. Read at 129.5, 131, 141, 151 and 156, the number of marks must be 0, 1, 2, 1 and 0. The car must be in the pit lane exactly when that number is 1, and its two laps must stay untouched.

That test needs the steps up to a given moment, because `until` puts its own moment after the steps already scripted. The row-two test has the same filter written out in its loop. I move it into `upTo` and use it in both places. The row-two test still builds its run from the steps whose time is at most `c.moment`, so its expectations do not change.

The abandoned prefix needs pinning too. With Delete at 130, Home at 130.25 and F9 at 131, no pit handler should run, so there I keep the screen comparison on: the row-two notice must be gone and everything else equal. With a true mark at 130.5, Delete at 140, Home at 140.25 and F2 at 143.26, the car key comes 3.01 seconds after Home. It is then an ordinary press, so the car must have three laps and still one mark.

I leave the exact limit of three seconds after Home alone, because the late case only needs to lie clearly beyond it. I also expect no particular text for the Home notice on row 2, since its wording still has to be checked against the timing screen. Everything stays within this file and uses only what the run model and the console headers already declare, so no other test support has to change.

@@ -1,7 +1,9 @@
 // Correcting a mis-press during a run: every scenario is played twice over the scripted terminal
 // and clock, once with the wrong press and its withdrawal and once as if the press had never
 // been made, and the two runs must agree in the screen, the run model, the report and the
-// rescue report.
+// rescue report. A wrong mark at the pit lane and its withdrawal are played the same way, but
+// without comparing the screens: a mark shows the car's running-lap place at once, and so its
+// later refreshes may come at other moments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,7 @@
 constexpr double kTen = 36000;  // 10:00:00
 const Key kDelete = extendedKey(scan::Delete);
 const Key kInsert = extendedKey(scan::Insert);
+const Key kHome = extendedKey(scan::Home);
 
 // One keystroke of a scenario; a correction is left out of the run without the mis-press, a
 // missed crossing is pressed only there.
@@ -58,6 +61,28 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const Step& a, const Step& b) { return a.at < b.at; });
   return all;
+}
+
+// Home and car's key half a second later: the car enters the pit lane, or leaves it.
+std::vector<Step> pitMark(double at, int car) {
+  return {{at, kHome}, {at + 0.5, functionKey(car)}};
+}
+// The same mark made by mistake.
+std::vector<Step> wrongPitMark(double at, int car) {
+  return {fix(at, kHome), fix(at + 0.5, functionKey(car))};
+}
+// Delete, Home and car's key, which take back the car's latest pit mark.
+std::vector<Step> pitWithdrawal(double at, int car) {
+  return {fix(at, kDelete), fix(at + 0.25, kHome), fix(at + 0.5, functionKey(car))};
+}
+
+// The steps that come no later than moment.
+std::vector<Step> upTo(const std::vector<Step>& steps, double moment) {
+  std::vector<Step> before;
+  for (const Step& step : steps) {
+    if (step.at <= moment) before.push_back(step);
+  }
+  return before;
 }
 
 // Lap timing over its own scripted terminal and clock, from the identifier screen's key 9 and
@@ -128,6 +153,7 @@
 void expectSameRun(const run::RunModel& got, const run::RunModel& want) {
   for (int n = 1; n <= run::kCars; ++n) {
     EXPECT_EQ(got.setUp().identifier(n), want.setUp().identifier(n));
+    EXPECT_EQ(got.car(n).pitMarksSinceStart(), want.car(n).pitMarksSinceStart()) << "car " << n;
   }
   expected::expectSameCars(got, want);
   EXPECT_EQ(got.startClock(), want.startClock());
@@ -152,8 +178,9 @@
 };
 
 // Plays the scenario with and without its corrections and compares the two runs right after
-// the last correction, a few seconds later, and after the finish key.
-void expectSameAsWithoutTheMisPress(const Scenario& s) {
+// the last correction, a few seconds later, and after the finish key; the screens only with
+// compareScreens.
+void expectSameAsWithoutTheMisPress(const Scenario& s, bool compareScreens = true) {
   SCOPED_TRACE(s.what);
   TimedRun with(s.start, s.steps, true);
   TimedRun without(s.start, s.steps, false);
@@ -161,7 +188,9 @@
     SCOPED_TRACE("at " + std::to_string(moment));
     with.until(moment);
     without.until(moment);
-    EXPECT_EQ(with.rows(), without.rows());
+    if (compareScreens) {
+      EXPECT_EQ(with.rows(), without.rows());
+    }
     expectSameRun(with.model(), without.model());
     EXPECT_EQ(rescueText(with.model()), rescueText(without.model()));
   }
@@ -290,6 +319,68 @@
   EXPECT_EQ(run.queued(), (std::vector<std::string>{std::string{'\0', 'S'}}));
 }
 
+TEST(PitWithdrawalScenario, EachCaseIsAsIfTheMarkHadNeverBeenMade) {
+  const Scenario scenarios[] = {
+      {"an entry marked for the wrong car",
+       joined({laps(2, 3, 5), laps(3, 3, 7), wrongPitMark(140, 3), pitWithdrawal(141.5, 3),
+               pitMark(143, 2)}),
+       143.5},
+      {"an exit marked too early",
+       joined({laps(2, 3, 5), pitMark(130, 2), wrongPitMark(140, 2), pitWithdrawal(142, 2)}),
+       142.5},
+      {"an exit and then its entry",
+       joined({laps(7, 3, 5), wrongPitMark(130, 7), wrongPitMark(135, 7), pitWithdrawal(137, 7),
+               pitWithdrawal(139, 7)}),
+       139.5},
+      {"an entry withdrawn before the press that ends the lap",
+       joined({laps(6, 3, 5), wrongPitMark(130, 6), pitWithdrawal(132, 6),
+               {{189, functionKey(6)}}}),
+       189},
+      {"a press withdrawn in the pit lane",
+       joined({laps(4, 3, 5), pitMark(130, 4),
+               {fix(135, functionKey(4)), fix(136, kDelete), fix(137, functionKey(4))}}),
+       137},
+      {"a car without a pit mark", joined({laps(1, 2, 5), pitWithdrawal(20, 4)}), 67},
+      // Started at 23:58: the entry comes before midnight, the wrong exit after it.
+      {"across midnight",
+       joined({laps(3, 2, 5), pitMark(105, 3), wrongPitMark(111.5, 3), pitWithdrawal(113, 3)}),
+       113.5, 86400 - 120},
+  };
+  for (const Scenario& s : scenarios) expectSameAsWithoutTheMisPress(s, false);
+}
+
+TEST(PitWithdrawalScenario, AMarkStandsUntilItIsTakenBack) {
+  const std::vector<Step> steps =
+      joined({laps(2, 3, 5), pitMark(130, 2), pitMark(140, 2), pitWithdrawal(150, 2),
+              pitWithdrawal(155, 2)});
+  const struct {
+    double moment;
+    std::size_t marks;
+  } cases[] = {{129.5, 0}, {131, 1}, {141, 2}, {151, 1}, {156, 0}};
+  for (const auto& c : cases) {
+    TimedRun run(kTen, upTo(steps, c.moment), true);
+    run.until(c.moment);
+    EXPECT_EQ(run.model().car(2).pitMarks().size(), c.marks) << c.moment;
+    EXPECT_EQ(run.model().car(2).inPit(), c.marks == 1) << c.moment;
+    EXPECT_EQ(run.model().car(2).lapCount(), 2) << c.moment;
+  }
+}
+
+TEST(PitWithdrawalScenario, DeleteAndHomeWithoutACarKeyInTimeWithdrawNothing) {
+  expectSameAsWithoutTheMisPress(
+      {"Delete and Home, then F9",
+       joined({laps(1, 3, 5), {fix(130, kDelete), fix(130.25, kHome), {131, functionKey(9)}}}),
+       131});
+  // 3.01 seconds after Home the car key is an ordinary press, and the mark stays.
+  TimedRun late(kTen,
+                joined({laps(2, 3, 5), pitMark(130, 2),
+                        {{140, kDelete}, {140.25, kHome}, {143.26, functionKey(2)}}}),
+                true);
+  late.until(144);
+  EXPECT_EQ(late.model().car(2).lapCount(), 3);
+  EXPECT_EQ(late.model().car(2).pitMarks().size(), 1u);
+}
+
 // The presses, then a lap of two after the last of them, split with Insert and car's key (or
 // another form of it) at split: in the run without the corrections the crossing at the
 // midpoint was pressed.
@@ -379,11 +470,7 @@
   };
   for (const auto& c : cases) {
     // The run up to the moment, and on until it waits then.
-    std::vector<Step> before;
-    for (const Step& step : steps) {
-      if (step.at <= c.moment) before.push_back(step);
-    }
-    TimedRun run(kTen, before, true);
+    TimedRun run(kTen, upTo(steps, c.moment), true);
     run.until(c.moment);
     EXPECT_EQ(run.rows()[1], c.row2) << c.what;
     if (c.moment == 163) {
